A watch that joined a run's watch can outlive that run. If the run's watch is then started again, or another watch starts on the same flag, the leftover step is told it may go on, and it answers for a run it was never part of. A run's watch destroyed before its end can also leave the flag at 1. Once its run has ended, by End, a restart or destruction, a joined watch should report stop at its check points and stand for itself in its other answers. A destroyed run's watch should end its run completely, in every abort mode.

A joined watch currently remembers its run only as an object. Start stores outer_ = &run->RunWatch() and sets joined_, and from then on KeepRunning forwards to outer_->KeepRunning() for as long as outer_ is not null. The QPointer becomes null only when the run's watch is destroyed. It says nothing about whether the run that was joined is still the run that goes.

That matters because a CAbortWatch can be used for one run after another. Start explicitly allows it: a watch that is already started first ends what it did for its earlier run. A step's watch that has not been ended by then keeps its outer_ pointer, and that pointer now leads to a watch serving a different run.

Take a run's watch R and a step S that share one flag. R.Start(1) sets the flag to 1, and S.Start(1) joins R. R.End() brings the flag to 0, and S is told to stop, as it should be. Then R.Start(1) begins a second run and the flag is 1 again. In the present code S.KeepRunning() asks R, gets the second run's answer, and returns true while nobody presses Shift. The step of an ended run has come back to life.

The null branch of KeepRunning has the same weakness in another form. When R has been destroyed, S falls back to comparing its own flag_ with 1, on the assumption stated in the comment that the end of the run cleared it. If a third watch T has since started on the same flag, the value is 1 because of T, and S again returns true. The flag is shared by successive runs, so its value cannot tell S which run it is about.

The assumption in that comment is also weak for one way of ending. The destructor calls watcher_.End() only if watcher_.Watching() is true, whereas End calls it unconditionally. In abort mode 0 nothing watches, so Watching() is probably false right after Start. A run's watch destroyed in that mode without End would then leave the flag at 1, and a step still joined to it would carry on.

RunWatch has the mirror problem. While outer_ is set it returns *outer_, and Flag() and Box() hand out the flag and the box through it. A leftover S would therefore hand out the flag and box of R's second run. A stop sent through S with LatchAbort would probably reach that second run as well, which the user did not ask to stop.

The cause is that the end of a run is not communicated to the watches that joined it. I want the run's watch to let its steps go at the moment it ends, by setting their outer_ to null. A joined watch with a null outer_ then has one meaning, which is that its run is over. KeepRunning can return false for it without consulting the flag, and RunWatch already resolves such a watch to itself.

I considered numbering the runs and having each step compare the number it joined with the current one. That needs a number stored in both watches and a comparison wherever outer_ is followed, including the accessors that go through RunWatch. It would also need new members in the class, and the existing outer_ can already express the state I need. Checking outer_->Started() instead is not enough, because it is true again after R's second Start.

The run's watch has to find its steps, so I keep a file-local list of the watches that are currently joined. A watch enters the list when it joins and leaves it in the joined branch of End. When a run's watch ends, it goes through the list and clears outer_ only in the entries that point to itself. The list needs no lock because watches are started and ended on the user-interface thread; the key thread reads only the key, the flag and keyStop_, and it never touches the list.

The destructor now matters for memory safety too. A joined watch currently returns early from it, which would leave a dangling pointer in the list. I make the destructor call End whenever started_ is true. For a step this removes the list entry. For a run's watch it releases the steps, stops the key thread and the timer, ends the watcher and takes the watch out of the run guard. It also covers mode 0, because End does not ask Watching(). A watch that is not started has nothing left to end, so destroying it leaves alone a flag that another run may be using by then.

Order matters in two places. In Start the list entry is made before outer_, joined_ and started_ are set, so if the vector cannot grow, the watch has not half joined a run. In End the steps are released before the key thread is stopped and the watcher ended, so none of them can follow outer_ into a watch that is being taken down. Releasing allocates nothing, which makes it suitable for the destructor as well.

With these changes the first example gives a different last answer. R.End() sets S's outer_ to null, and after R.Start(1) the flag is 1 but S.KeepRunning() returns false. With R destroyed and T started on the same flag, S also returns false, while T is unaffected. If S is started again while R's second run goes, Start first calls End on S, which drops the old entry, and S then joins the second run properly and gets its answers.

A caller can notice a little more than the check point. After the run has ended but its watch still exists, RunWatch, Flag() and Box() on the leftover step refer to the step's own objects rather than the old run's. I think that is right, because the step no longer belongs to that run. Flag() still hands out a plain atomic, so code that must know whether its own run goes on should ask KeepRunning. A step whose run still goes sees no difference, because outer_ is untouched until that run's watch ends.

Tests should pin down the restart case with a shared flag: join, end the run's watch, start it again, then expect false from the step and true from the run's watch. A second test should destroy the run's watch, start another one on the same flag and expect the same split. A third should destroy a watch started in mode 0 and expect the flag to be 0. It is also worth destroying a joined step before its run ends, then checking that the run continues and that its End works normally.

@@ -1,10 +1,34 @@
 #include "havrel/core/ui/abortwatch.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "havrel/core/ui/key_state.h"
 #include "havrel/core/ui/runguard.h"
+
+namespace {
+
+// The watches that joined a run's watch and have not ended yet. A run's
+// watch that ends lets its steps go through this list, so that none of them
+// takes a later run (of the same watch, or on the same flag) for its own.
+// Like Start and End it is used on the user-interface thread only; the key
+// thread never touches it.
+std::vector<CAbortWatch*>& JoinedWatches()
+{
+    static std::vector<CAbortWatch*> watches;
+    return watches;
+}
+
+// Takes `step` off the list: it has ended or is being destroyed.
+void ForgetJoined(const CAbortWatch* step)
+{
+    std::vector<CAbortWatch*>& watches = JoinedWatches();
+    watches.erase(std::remove(watches.begin(), watches.end(), step), watches.end());
+}
+
+} // namespace
 
 CAbortWatch::CAbortWatch(std::atomic<int>& runFlag, QObject* parent)
     : QObject(parent), flag_(runFlag), watcher_(runFlag, [] { return ShiftKeyHeld(); }, &box_),
@@ -22,15 +46,16 @@
 
 CAbortWatch::~CAbortWatch()
 {
-    if (joined_)
-        return;
-    StopKeyThread();
-    if (watcher_.Watching())
-        watcher_.End();
-    if (CRunGuard::Instance().AbortWatch() == this)
-        CRunGuard::Instance().SetAbortWatch(nullptr);
+    // Destroyed between Start and End: what it was started for ends here, in
+    // every abort mode. A watch that is not started has nothing to end, and
+    // the flag may be another run's by now.
+    if (started_)
+        End();
 }
 
+// A joined watch whose run has ended was let go by it (outer_ is null). It
+// then stands for itself and watches nothing, so that it neither answers for
+// a later run nor stops one.
 CAbortWatch& CAbortWatch::RunWatch() { return joined_ && outer_ ? *outer_ : *this; }
 
 const CAbortWatch& CAbortWatch::RunWatch() const { return joined_ && outer_ ? *outer_ : *this; }
@@ -43,6 +68,9 @@
     CRunGuard& guard = CRunGuard::Instance();
     if (CAbortWatch* run = guard.AbortWatch(); run && run != this && run->Started()) {
         // A step of a run that is watched: the run's watch serves it.
+        // Listed first, so that the run's end reaches it; should that fail,
+        // this watch has not joined.
+        JoinedWatches().push_back(this);
         outer_ = &run->RunWatch();
         joined_ = true;
         started_ = true;
@@ -64,20 +92,29 @@
 {
     if (!joined_)
         return watcher_.Poll();
-    if (outer_)
-        return outer_->KeepRunning();
-    // The run's watch has gone with its run: its end cleared the flag.
-    return flag_.load(std::memory_order_acquire) == 1;
+    // Let go by the run's watch: the run this step belongs to has ended. The
+    // flag is not asked, since a later run may have set it to 1 again.
+    if (!outer_)
+        return false;
+    return outer_->KeepRunning();
 }
 
 void CAbortWatch::End()
 {
     if (joined_) {
-        // The run's flag, box and key belong to the run's watch.
+        // The run's flag, box and key belong to the run's watch; this one
+        // only gives up its place among the steps.
+        ForgetJoined(this);
         joined_ = false;
         outer_ = nullptr;
         started_ = false;
         return;
+    }
+    // The steps still joined belong to the run that ends here: their check
+    // points say stop from now on, also when this watch is started again.
+    for (CAbortWatch* step : JoinedWatches()) {
+        if (step->outer_.data() == this)
+            step->outer_ = nullptr;
     }
     started_ = false;
     StopKeyThread();
